The tool bar pictures are painted once, into a 32-pixel pixmap, although they are shown at 16 or 24 pixels. Scaling them down smears the outlines of the pages and the printer over neighbouring pixels, and a request for 48 pixels, as a 24-pixel tool bar makes on a double-density screen, gets no more than the 32-pixel picture. Each picture should be painted for its own size at 16, 24, 32 and 48 pixels, with those outlines sharp at each. The 32-pixel pictures should look as they do now, and commands without a picture should still give a null icon.

CommandIcon creates one pixmap of kSize by kSize, which is 32 by 32, paints the picture for nID into it and returns QIcon(pm). The comment beside kSize says that the picture is drawn large and shown at 16 or 24 pixels. So neither of the sizes in normal use is ever painted directly: QIcon has to resample the 32-pixel pixmap every time.

The cost falls mainly on the thin straight outlines. Page and Printer both use QPen(kInk, 2), and a pen two units wide centred on a whole coordinate covers exactly two pixel rows at 32. When that picture is halved, the two rows stay together only if they fall into the same pair. Otherwise each of two neighbouring rows gets about half of the ink, and the line turns into a grey band.

The printer's body shows this. Its rectangle is QRectF(3, 12, 26, 12), so its top outline covers y 11 to 13, which is pixel rows 11 and 12. Reduced to 16 pixels, row 11 goes into row 5 and row 12 goes into row 6, so both come out half dark. The left edge at x 3 covers columns 2 and 3, which form a pair, and it stays sharp. One shape therefore gets sharp and blurred edges together.

The other end of the range has a different problem. A 24-pixel tool bar on a screen of twice the density needs 48 device pixels. QIcon does not enlarge a pixmap beyond its own size, so the answer today is the 32-pixel picture, which is then either too small or stretched when it is put on the screen.

The drawing code already works in a fixed 32-unit space, so I can keep every coordinate and scale the painter by side / kSize for each pixmap. The sides are 16 and 24 for ordinary screens, and 32 and 48 for the same two sizes at double density. All four go into one QIcon through addPixmap, and QIcon picks the suitable one on request. A custom QIconEngine could paint any size on demand, but that is a whole class to serve two tool bar sizes, and four small pixmaps per command are cheap.

Scaling alone would not cure the blur. At side 16 the body's top edge would be centred on pixel 6 with a one-pixel pen, covering 5.5 to 6.5, and antialiasing would again split it over two rows. At side 24 the pen would be 1.5 pixels wide and could not fill whole pixels at any position. Turning antialiasing off would sharpen these edges but make the slanted lines and curves jagged. So I round the outline's width to whole pixels and move each edge of the rectangle to the nearest position where that width covers whole pixels.

OutlinePen and Snapped do this, both reading the scale from the painter's world transform. For the body's top at side 16, the scale is 0.5, the pen is 1 pixel and half of it is 0.5. The calculation is 12 * 0.5 - 0.5 = 5.5, which rounds to 6, and adding the half gives 6.5. The outline then fills row 6 alone. At side 24 the pen rounds from 1.5 to 2 pixels, and the top edge lands on pixel 9, filling rows 8 and 9.

At side 32 the scale is 1, the pen stays 2 wide and half of it is 1. For a whole coordinate v, round(v - 1) + 1 is v again, so the printer's three rectangles do not move. The same holds for every page given in whole units, which is probably all of them. That keeps the 32-pixel pictures as they are, and it also gives a useful check on the arithmetic.

In Page I snap the rectangle first and compute the fold from the snapped one, so the cut corner stays at 30% of the width that is actually drawn. In Printer the line on the outgoing paper keeps its own 1.5-unit pen and position. It is a hint of text and not an outline, and at side 16 it has little room between the paper's edges, so widening it to a full pixel there could make it run into one of them. Snapped assumes a painter that is only scaled, without a shift or a flip. Its uses are in Page and Printer, which CommandIcon reaches with just that scale applied; I still have to check that no picture calls Page under a further transform.

To paint several pixmaps without repeating the switch, I move it into PaintCommand, which takes the painter and returns false for an id without a picture. CommandIcon then returns a null QIcon on the first side, before anything is added. This matters because the header promises a null icon for commands without one of their own, and the main window probably relies on that to keep a stock picture. As before, the painter is ended before its pixmap goes into the icon.

Callers need no change. The main window sets these icons on its actions and the template frame fetches one by id, both through the same CommandIcon signature. What they notice is sharper pictures at 16 and 24, and up to 48 pixels where they got at most 32. The review test requires 16 by 16 pictures of different commands to differ as images, and that should still hold, because the version pages keep their letters and colours and the arrows keep their directions.

A new test should pin down that availableSizes of a known command holds the four sides and that an id without a picture still gives a null icon. For sharpness, it could take the 16-pixel printer picture and look at a column near the body's left side, such as x 3, which is clear of the paper rectangles. Row 6 there should be the ink colour, and row 5 should be fully transparent. Under the present code both rows are partly covered, so that check really separates the two behaviours.

@@ -5,6 +5,9 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 #include "upgrader/ui/commands.h"
 
@@ -12,17 +15,43 @@
 
 namespace {
 
-// Side of the square pixmap each picture is drawn in; every coordinate below is in this 32-unit
-// space, and Arrow flips about it.
-constexpr int kSize = 32;  // drawn large, shown at 16 or 24 pixels
+// Side of the square space each picture is drawn in; every coordinate below is in this 32-unit
+// space, and Arrow flips about it. CommandIcon scales the space to each pixmap.
+constexpr int kSize = 32;
+
+// Sides of the pixmaps in an icon: pictures are shown at 16 or 24 pixels, and a screen of twice
+// the density takes 32 or 48 for them.
+constexpr int kPixmapSides[] = {16, 24, 32, 48};
+
+// Width of the outlines of the pages and the printer, in units.
+constexpr double kOutline = 2;
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 250);
+
+// The outline pen, rounded to whole pixels: 1 pixel at side 16, 2 at 24 and 32, 3 at 48.
+QPen OutlinePen(const QPainter& p) {
+    const double scale = p.worldTransform().m11();
+    return QPen(kInk, std::round(kOutline * scale) / scale);
+}
+
+// Moves each edge to the nearest place where the outline pen covers whole pixels; at side 32 an
+// edge on a whole unit stays. The painter may be scaled, but not shifted or flipped.
+QRectF Snapped(const QPainter& p, const QRectF& r) {
+    const double scale = p.worldTransform().m11();
+    const double half = std::round(kOutline * scale) / 2;
+    const auto snap = [scale, half](double v) {
+        return (std::round(v * scale - half) + half) / scale;
+    };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
 
 // Draws a page whose top-right corner is cut off by a fold of 30% of the width; for a width of 22
 // the fold is 6.6, so the cut runs from (right-6.6, top) to (right, top+6.6). The pen and brush
 // stay set for the caller.
-void Page(QPainter& p, const QRectF& r, const QColor& fill) {
+void Page(QPainter& p, const QRectF& box, const QColor& fill) {
+    const QRectF r = Snapped(p, box);
     QPainterPath path;
     const double fold = r.width() * 0.3;
     path.moveTo(r.left(), r.top());
@@ -31,7 +60,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 2));
+    p.setPen(OutlinePen(p));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -61,13 +90,13 @@
 }
 
 void Printer(QPainter& p) {
-    p.setPen(QPen(kInk, 2));
+    p.setPen(OutlinePen(p));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 3, 14, 10));                      // paper going in
+    p.drawRect(Snapped(p, QRectF(9, 3, 14, 10)));                // paper going in
     p.setBrush(QColor(120, 130, 150));
-    p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);         // body
+    p.drawRoundedRect(Snapped(p, QRectF(3, 12, 26, 12)), 2, 2);  // body
     p.setBrush(kPaper);
-    p.drawRect(QRectF(8, 20, 16, 9));                       // paper coming out
+    p.drawRect(Snapped(p, QRectF(8, 20, 16, 9)));                // paper coming out
     p.setPen(QPen(kInk, 1.5));
     p.drawLine(QPointF(11, 24), QPointF(21, 24));
 }
@@ -125,15 +154,8 @@
     p.drawPoint(QPointF(28, 27));
 }
 
-}  // namespace
-
-// Paints into a transparent pixmap; an unknown id returns a null icon, and the painter then ends
-// when it goes out of scope.
-QIcon CommandIcon(int nID) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture of a command in the 32-unit space; false for an id without a picture.
+bool PaintCommand(QPainter& p, int nID) {
     switch (nID) {
     case ID_ORIGINAL_THEME: VersionPage(p, QStringLiteral("T"), QColor(90, 90, 90)); break;
     case ID_ORIGINAL_SITE: VersionPage(p, QStringLiteral("S"), QColor(20, 60, 200)); break;
@@ -150,11 +172,32 @@
     case ID_PREV_CHANGE: Arrow(p, false, QColor(30, 80, 170)); break;
     case ID_NEXT_CONFLICT: ConflictArrow(p, true); break;
     case ID_PREV_CONFLICT: ConflictArrow(p, false); break;
-    default: return QIcon();
+    default: return false;
     }
-    // Ends painting so that all drawing is finished before the pixmap goes into the icon.
-    p.end();
-    return QIcon(pm);
+    return true;
+}
+
+}  // namespace
+
+// Paints the picture into a transparent pixmap of each side; an unknown id returns a null icon,
+// and the painter then ends when it goes out of scope.
+QIcon CommandIcon(int nID) {
+    QIcon icon;
+    for (const int side : kPixmapSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(side) / kSize;
+        p.scale(scale, scale);
+        if (!PaintCommand(p, nID)) {
+            return QIcon();
+        }
+        // Ends painting so that all drawing is finished before the pixmap goes into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace kor::upgrader::views
